The sector encoding tests check the header that WriteSyncAndHeader produces, but they do not check ReadSyncAndHeader, which turns such a header back into an LBA. A reader that mishandles lead-in addresses, accepts a damaged sync pattern or decodes a digit that is not BCD would go unnoticed. Please cover it: the known addresses should read back to the right LBA, every address from 00:00:00 to 99:59:74 should survive writing and reading, and broken sync bytes or non-decimal digits should be refused. The expected values must not depend on the writer alone, and the existing checks must stay.

The address test today works in one direction. It takes a table of lba and offset pairs, calls WriteSyncAndHeader with mode 2, and compares the first 16 bytes of the sector with bytes spelled out in the test. That pins the writer well, including the negative totals that wrap. The opposite direction, ReadSyncAndHeader, is declared beside the writer in platform/sector_encoding.h, and these tests leave it alone.

The reader deserves its own cases because its contract is not simply the inverse of the writer. The header says that it gives the BCD minute, second and frame less 150, and that addresses of 90:00:00 and up come back below 0. It also says that the result is false when there is no sync pattern or when the address is no BCD time. A mistake in any of these rules would probably put a raw sector at the wrong block, and the present tests would still pass.

Take 99:59:74 as an example. The present table reaches those bytes twice, from lba 449849 with offset 150 and from lba -151 with offset 150. The present lines check that both calls write 0x99, 0x59, 0x74 and stop there. If the reader forgot the lead-in rule, it would return 449849 for that header, and no check would fail. With the new cases, the same three bytes must read as -151, so that mistake shows at once.

This example also shows why a plain round trip over the existing table would be wrong. The lba 449849 is legal for the writer, but it cannot come back, because its address lies in the lead-in range. The rows with offset 0 do not come back unchanged either. For instance, 4500 with offset 0 is written as 01:00:00, and the reader always takes off 150, so it gives 4350. The table therefore needs a separate column for the value that the reader should return, and I call it read_lba.

I move the table to namespace scope so that the writer test and the reader test share it. Two copies of the same addresses could drift apart, and one row that holds both directions makes the asymmetry easy to see. The existing nine rows keep their inputs and their expected bytes. I add one row for lba 404849, which is 89:59:74, because it is the last address before the lead-in range starts. It sits directly against the existing 90:00:00 row, which has to read as -45150.

The 16 expected bytes need a shared home as well. Today they are a local array inside the writer test. I put them in HeaderBytes, which still spells out the twelve sync bytes as literals and does not borrow kSectorSync from the header under test. The writer test compares against this array, and the reader test feeds it in as input. The writer test therefore stays exactly as strict as it is now.

For the reader's input I want a whole sector and not a 16-byte buffer, since the function is documented for a raw data sector. SectorAt fills 2352 bytes with 0xAA and copies the header over the start. The fill is deliberate. 0xAA is not a BCD byte, so a reader that looked one byte too far for its address would probably be refused or give a wrong number, where a zero fill could hide the slip.

Hand-picked rows do not cover carries between frame, second and minute very densely, so I also add a sweep. The LBAs from -45150 to 404849 number 450000, which is exactly the count of addresses from 00:00:00 to 99:59:74. The values from -45150 to -151 take the lead-in part, and those from -150 to 404849 take the rest. Within this range, writing and reading really are inverses, so the sweep can demand that the same lba comes back each time.

A round trip alone has a known weakness: if the writer and the reader swapped the same two fields, they would still agree with each other. The test support code already offers HeaderAddress, which gives the sector count from 00:00:00 or -1 when the bytes are no BCD address. I call it between the write and the read. At lba 16 it must give 166, and at lba -151, where the total is -1, it must give 449999. That matches how the file treats the encoders already, checking them against a separate model.

The loop in the sweep uses ASSERT and not EXPECT. One broken rule could otherwise produce hundreds of thousands of failure messages, and the first failing lba is enough to find the cause. The work for each address is three small calls on a single sector buffer, so I expect the sweep to be cheap, although I have not measured it. The value passed in for the result starts as lba + 1, so a reader that returned true without storing anything would fail on every address, including 0.

The refusals need a sector that is valid before it is damaged, or a false result could come from something else. I start from 10:10:10 and assert first that it reads. Then each of the twelve sync bytes gets one bit flipped in its own copy. Going through all twelve matters, because a reader that compared only the first few bytes, or only the run of 0xFF, would pass a test that damaged a single position.

For the digits, I replace each of the three address bytes in turn with every value from 0xA to 0xF, once in the low half and once in the high half. A lenient decoder that multiplies the high half by ten would turn 0x0A into 10, which is a perfectly plausible second or frame, so this is the kind of input that slips through without strict BCD checking. I leave out seconds of 60 and frames of 75, because they are made of decimal digits and the wording "no BCD time" is less explicit about them. I also do not check what the lba argument holds after a refusal, since the contract does not say.

The whole-sector test gives a natural last place to use the reader. It already writes the header for LBA 16 over random bytes, runs each of the three encoders, and checks that everything before the EDC is unchanged. Reading the address afterwards and expecting 16 covers both the mode 1 and the mode 2 header in front of realistic contents. It adds to the byte comparison there and replaces nothing.

The comment at the top of the tests speaks only of the encoders and their tables, so I extend it to say where the expected headers come from. No new include is needed, because std::array, memcpy and the support header are already in use. Everything else that the new checks rely on is declared behaviour of the two functions, so I expect them to pass with the program as it stands. If one fails, the reader has departed from its own contract, and that is what these tests are meant to reveal.

@@ -1,5 +1,7 @@
 // The encoders are checked against a bit-serial model of the code equations
-// (support/raw_sector_check), never against their own tables.
+// (support/raw_sector_check), never against their own tables. The header writer and reader are
+// checked against bytes spelled out here and against HeaderAddress from the same model, so that
+// a mistake the two share still shows.
 #include "platform/sector_encoding.h"
 
 #include "platform/byte_order.h"
@@ -17,6 +19,7 @@
 using Sector = std::array<uint8_t, kRawSectorBytes>;
 
 using testsupport::BitSerialEdc;
+using testsupport::HeaderAddress;
 
 // Checks the parity of a whole raw sector with the separate model, not with the encoder's tables.
 bool ParityHolds(const Sector &s) { return testsupport::RawParityHolds(s.data()); }
@@ -27,6 +30,38 @@
     b = uint8_t(rng());
   return s;
 }
+
+// Twelve sync bytes, then minute, second and frame in BCD, then the mode byte.
+std::array<uint8_t, 16> HeaderBytes(uint8_t m, uint8_t s, uint8_t f, uint8_t mode) {
+  return {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, m, s, f, mode};
+}
+
+// A mode 1 sector that opens with the given address. The rest is 0xAA, which is no BCD byte.
+Sector SectorAt(uint8_t m, uint8_t s, uint8_t f) {
+  Sector sector;
+  sector.fill(0xAA);
+  const auto header = HeaderBytes(m, s, f, 1);
+  std::memcpy(sector.data(), header.data(), header.size());
+  return sector;
+}
+
+struct AddressCase {
+  int64_t lba, offset;
+  uint8_t m, s, f;
+  int64_t read_lba;
+};
+// The address counts lba + offset frames, with 75 frames to a second. For example, 4500 frames
+// is 60 s, which is 01:00:00, and 449849 + 150 is 99:59:74. Negative totals wrap: -151 + 150 =
+// -1 becomes 99:59:74, and -45000 becomes 90:00:00.
+// read_lba is what the reader gives for the same bytes. It always takes off 150, and it takes
+// 90:00:00 and up as lead-in, so 449849 and the cases with offset 0 do not read back as lba.
+const AddressCase kAddressCases[] = {
+    {0, 150, 0x00, 0x02, 0x00, 0},            {16, 150, 0x00, 0x02, 0x16, 16},
+    {74, 0, 0x00, 0x00, 0x74, -76},           {75, 0, 0x00, 0x01, 0x00, -75},
+    {4500, 0, 0x01, 0x00, 0x00, 4350},        {404849, 150, 0x89, 0x59, 0x74, 404849},
+    {449849, 150, 0x99, 0x59, 0x74, -151},    {-150, 150, 0x00, 0x00, 0x00, -150},
+    {-151, 150, 0x99, 0x59, 0x74, -151},      {-45150, 150, 0x90, 0x00, 0x00, -45150},
+};
 
 // The register starts at zero, and zero bytes keep it there. So an empty input and 4099 zero bytes
 // both give 0.
@@ -105,24 +140,11 @@
 }
 
 TEST(SectorEncoding, SyncAndHeaderCarryTheBcdAddress) {
-  struct Case {
-    int64_t lba, offset;
-    uint8_t m, s, f;
-  };
-  // The address counts lba + offset frames, with 75 frames to a second. For example, 4500 frames
-  // is 60 s, which is 01:00:00, and 449849 + 150 is 99:59:74. Negative totals wrap: -151 + 150 =
-  // -1 becomes 99:59:74, and -45000 becomes 90:00:00.
-  const Case cases[] = {
-      {0, 150, 0x00, 0x02, 0x00},    {16, 150, 0x00, 0x02, 0x16},   {74, 0, 0x00, 0x00, 0x74},
-      {75, 0, 0x00, 0x01, 0x00},     {4500, 0, 0x01, 0x00, 0x00},   {449849, 150, 0x99, 0x59, 0x74},
-      {-150, 150, 0x00, 0x00, 0x00}, {-151, 150, 0x99, 0x59, 0x74}, {-45150, 150, 0x90, 0x00, 0x00},
-  };
-  for (const Case &c : cases) {
+  for (const AddressCase &c : kAddressCases) {
     Sector s{};
     ASSERT_TRUE(WriteSyncAndHeader(s.data(), c.lba, 2, c.offset)) << c.lba;
-    // Twelve sync bytes, then minute, second and frame in BCD, then the mode byte.
-    const uint8_t want[16] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, c.m, c.s, c.f, 2};
-    EXPECT_EQ(0, std::memcmp(s.data(), want, 16)) << c.lba;
+    const auto want = HeaderBytes(c.m, c.s, c.f, 2);
+    EXPECT_EQ(0, std::memcmp(s.data(), want.data(), want.size())) << c.lba;
   }
   Sector s{};
   // With the default offset, both addresses fall outside the encodable range. The call fails and
@@ -130,6 +152,48 @@
   EXPECT_FALSE(WriteSyncAndHeader(s.data(), 449850, 1));
   EXPECT_FALSE(WriteSyncAndHeader(s.data(), -450151, 1));
   EXPECT_EQ(s, Sector{});
+}
+
+TEST(SectorEncoding, HeaderReaderGivesTheLbaOfTheBcdAddress) {
+  for (const AddressCase &c : kAddressCases) {
+    const Sector s = SectorAt(c.m, c.s, c.f);
+    int64_t got = c.read_lba + 1;
+    EXPECT_TRUE(ReadSyncAndHeader(s.data(), got)) << c.read_lba;
+    EXPECT_EQ(got, c.read_lba);
+  }
+}
+
+TEST(SectorEncoding, EveryAddressSurvivesWritingAndReading) {
+  // These 450000 LBAs take each address from 00:00:00 to 99:59:74 once: -45150 to -151 are the
+  // lead-in from 90:00:00 up, and -150 to 404849 are 00:00:00 to 89:59:74.
+  Sector s{};
+  for (int64_t lba = -45150; lba <= 404849; ++lba) {
+    ASSERT_TRUE(WriteSyncAndHeader(s.data(), lba, 1)) << lba;
+    const int64_t frames = lba + kLbaToMsfOffset;
+    ASSERT_EQ(HeaderAddress(s.data()), frames < 0 ? frames + 450000 : frames) << lba;
+    int64_t got = lba + 1;
+    ASSERT_TRUE(ReadSyncAndHeader(s.data(), got)) << lba;
+    ASSERT_EQ(got, lba);
+  }
+}
+
+TEST(SectorEncoding, HeaderReaderRefusesBrokenSyncAndNonDecimalDigits) {
+  const Sector good = SectorAt(0x10, 0x10, 0x10);
+  int64_t lba = 0;
+  ASSERT_TRUE(ReadSyncAndHeader(good.data(), lba));
+  for (size_t at = 0; at < 12; ++at) {
+    Sector bad = good;
+    bad[at] ^= 0x01;
+    EXPECT_FALSE(ReadSyncAndHeader(bad.data(), lba)) << "sync byte " << at;
+  }
+  // Bytes 12 to 14 are minute, second and frame. Each half of each byte must be a decimal digit.
+  for (size_t at = 12; at < 15; ++at)
+    for (int digit = 0xA; digit <= 0xF; ++digit)
+      for (int shift : {0, 4}) {
+        Sector bad = good;
+        bad[at] = uint8_t(digit << shift);
+        EXPECT_FALSE(ReadSyncAndHeader(bad.data(), lba)) << "byte " << at << " value " << int(bad[at]);
+      }
 }
 
 TEST(SectorEncoding, WholeSectorEncodersFillEdcAndParity) {
@@ -155,6 +219,9 @@
     const Sector before = s;
     c.encode(s.data());
     EXPECT_EQ(0, std::memcmp(s.data(), before.data(), c.edc_at)) << c.name << ": sync, header or data changed";
+    int64_t lba = 0;
+    EXPECT_TRUE(ReadSyncAndHeader(s.data(), lba)) << c.name;
+    EXPECT_EQ(lba, 16) << c.name;
     // The EDC is stored little-endian right after the span it covers.
     EXPECT_EQ(get_le32(s.data() + c.edc_at), BitSerialEdc(s.data() + c.edc_from, c.edc_at - c.edc_from)) << c.name;
     if (!c.parity) {
